velmora-archive has no command that tells whether an archive is sound or still matches its folder. The nearest ways are to extract it somewhere or print its files one at a time. Add `check ARCHIVE [DIR]`, which reads every file of the archive and writes no files. With DIR, it also reports archived files that are missing, unreadable or different under DIR, and files under DIR that the archive lacks, leaving out names that start with '.'. It should name each fault on standard error instead of stopping at the first bad file, and exit 1 if there is any. Existing commands keep their results.

The commands that main dispatches to near its end are pack, list, extract and cat, and any other word ends at the "unknown command" return. None of them answers a question people ask before shipping an archive: can every file in it be read, and does it still hold what the folder holds? According to the usage text, list prints sizes and paths, extract writes files to a folder, and cat prints one file. The first does not promise to read any contents, and the other two do so only as a side effect of producing output.

The test I need already exists inside copy_entry. It opens a file with stream_open_in_archive, reads until stream_read returns 0, and succeeds only when the number of bytes equals the size it was given. The trouble is that this loop is tied to a FILE and to fwrite. A check would have to send the bytes to a throwaway file to use it, and a comparison could not use it at all.

So I move the loop into read_entry, which hands each piece to a callable, and copy_entry becomes a thin caller whose callable does the fwrite. The rule for a complete read then stays in one place. Copying the loop into a second function would be shorter to write, but the two versions of "read whole" could drift apart, and a check that disagrees with extract about what is readable would be worse than no check.

copy_entry must keep its behaviour exactly. A failed fwrite sets write_failed and reading continues, so the return value still speaks only about the archive side. The signature stays the same, so its callers need no attention. I use std::function for the callable because it is called once per piece of up to 65536 bytes, where its cost does not matter.

Without DIR, the check runs read_entry with a callable that ignores the bytes. Take a file listed at 10 bytes whose stream ends after 6. Today copy_entry returns false for it because 6 is not 10, but only after writing those 6 bytes to `out`. With read_fault the count is again 6, the result is "cannot be read whole", and nothing has been written anywhere.

With DIR, each piece is compared with the same number of bytes from the loose file. Suppose both files have 70000 bytes and only the last byte differs. If stream_read fills the buffer, the first 65536 bytes match, the remaining 4464 do not, and the file is reported as different. Comparing sizes or time stamps would be quicker, but equal sizes would hide exactly this case, and the `--no-times` option zeroes the stamps on purpose.

Length differences need care in both directions. If the loose file is shorter, fread returns fewer bytes than requested and the comparison fails. If it is longer, every piece matches, so after the loop one more fgetc has to return EOF before the files count as equal. Two empty files pass, because no piece is delivered and that fgetc reaches the end at once. A read error on the loose file also gives a short fread, so I look at ferror and report it as unreadable rather than different.

When several things are wrong with one file, the archive's own fault comes first. The entry is therefore read to its end even when there is no loose file to compare with, or when a difference is already known. A name that safe_to_extract rejects is not looked up under DIR. It is still read from the archive, and then reported as not compared, so the result never suggests that a comparison took place.

Comparing only in the direction from the archive to the folder would miss the most common way an archive goes stale: someone adds a file and forgets to pack again. So find_unpacked walks DIR and asks find_archive_file about each regular file. That lookup ignores the case of a to z, which suits the reader. A file whose name differs from the archived one only in case is thus reported once, as missing under DIR, and not a second time as unpacked.

The walk has to follow the packing rule in the usage text, so a name that starts with '.' is skipped, and a folder with such a name is not entered. I also skip the archive itself when it sits inside DIR, since reporting it as unpacked would be noise. A symbolic link to a regular file counts as a file here, while linked folders are not entered. Whether pack_folder treats links the same way still has to be checked. The order of a directory walk is unspecified, so I sort the result to keep the report stable.

The walk runs before any contents are compared. If DIR is mistyped, the user then gets one reason with the system's message, instead of one "not in" line for every file of the archive. A subfolder that cannot be entered also ends the command with a reason, because a report based on half of a folder would be misleading.

Reporting needs a small change too. fail prints a line and returns FAILED, which fits commands that stop at the first problem, but here I want a line per fault and a single result at the end. I move the printing into complain and let fail call it, so the prefix and one_short_line are shared. run_check closes with a fail that gives the number of faults. When there are none it prints nothing and returns 0.

The exit codes do not need a new value. The usage text defines 1 as failed, and a script only needs zero or non-zero. The exit status line does have to mention faults and reasons in the plural, because the --help text is the only description that users get. The comment in main about which commands read with the given key should name check as well, since an archive packed with a key must be checked with that same key.

Tests should pack a small folder, check it alone and against that folder, and expect 0 with no output both times. Then they should change one byte without changing the length, append a byte, delete a file and add a new one, and expect 1 with a line for each. A dot-file added to the folder should change nothing. Damaging the archive so that one of two files cannot be read should still leave the other one examined. Finally, extract and cat should give the same bytes and statuses as before, because they probably both go through copy_entry.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-archive: packs a folder into an archive, and lists, extracts or
-// prints what an archive holds, with the game's own reader.
+// velmora-archive: packs a folder into an archive, and lists, extracts,
+// prints or checks what an archive holds, with the game's own reader.
 #include "tools/archive/pack.h"
 #include "archive/archive_table.h"
 #include "archive/stream.h"
 #include "platform/file_system.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,17 @@
     "  list ARCHIVE          one line per file: size, packed size or \"stored\", path\n"
     "  extract ARCHIVE DIR   write every file of the archive under DIR\n"
     "  cat ARCHIVE PATH      write one file of the archive to standard output\n"
+    "  check ARCHIVE [DIR]   read every file of the archive and write none; with DIR, also report\n"
+    "                        files that differ from those under DIR or are only on one side\n"
+    "                        (names under DIR starting with '.' are left out, as pack does)\n"
     "options:\n"
     "  --key KEY             the archive key string instead of the built-in one (\"\" for none)\n"
     "  --format N            pack: archive version 0 to 4 (default 4; below 2 nothing is compressed)\n"
     "  --code-page N         pack: code page of the names, version 4 (default 932)\n"
     "  --store               pack: store every file uncompressed\n"
     "  --no-times            pack: zero time stamps, so the same files give the same archive\n"
-    "exit status: 0 done, 1 failed (the reason on standard error), 2 bad arguments\n";
+    "exit status: 0 done, 1 failed or check found faults (the reasons on standard error),\n"
+    "             2 bad arguments\n";
 
 // Every run_* function ends with one of these or 0: fail() returns FAILED for a reason met while
 // working, bad_arguments() returns BAD_ARGUMENTS for a command line that makes no sense.
@@ -53,9 +60,15 @@
     return text;
 }
 
-// Prefixes the tool's name and returns FAILED, so callers can write `return fail(...)`.
+// Prints one line on standard error, prefixed with the tool's name. Used alone by a command that
+// goes on after a fault.
+void complain(const std::string& reason) {
+    fprintf(stderr, "velmora-archive: %s\n", one_short_line(reason).c_str());
+}
+
+// Prints the reason and returns FAILED, so callers can write `return fail(...)`.
 int fail(const std::string& reason) {
-    fprintf(stderr, "velmora-archive: %s\n", one_short_line(reason).c_str());
+    complain(reason);
     return FAILED;
 }
 
@@ -119,24 +132,36 @@
     return true;
 }
 
-// Copies one file of the archive to `out`; false when it cannot be read
-// whole (a read that ends early is a read error, not the end of the file).
-bool copy_entry(int archive, const std::string& inside, uint32_t size, FILE* out, bool& write_failed) {
-    // Reads until stream_read gives 0. A failed fwrite only sets `write_failed` and reading goes
-    // on, so `copied` still counts the whole stream. Only a count equal to the listed size is
-    // success, so a stream that yields fewer or more bytes than the directory says counts as
-    // unreadable.
+// The most bytes read_entry hands over at once.
+constexpr size_t PIECE_BYTES = 65536;
+using PieceHandler = std::function<void(const uint8_t* bytes, size_t count)>;
+
+// Reads one file of the archive and hands its bytes to `take`, piece by piece
+// in order; false when it cannot be read whole (a read that ends early is a
+// read error, not the end of the file).
+bool read_entry(int archive, const std::string& inside, uint32_t size, const PieceHandler& take) {
+    // Reads until stream_read gives 0. Only a count equal to the listed size is success, so a
+    // stream that yields fewer or more bytes than the directory says counts as unreadable.
     int handle = stream_open_in_archive(archive, inside.c_str());
     if (handle < 0) return false;
-    uint8_t chunk[65536];
+    uint8_t piece[PIECE_BYTES];
     size_t n;
-    uint64_t copied = 0;
-    while ((n = stream_read(handle, chunk, sizeof chunk)) > 0) {
-        if (fwrite(chunk, 1, n, out) != n) write_failed = true;
-        copied += n;
+    uint64_t taken = 0;
+    while ((n = stream_read(handle, piece, sizeof piece)) > 0) {
+        take(piece, n);
+        taken += n;
     }
     stream_close(handle);
-    return copied == size;
+    return taken == size;
+}
+
+// Copies one file of the archive to `out`; false when it cannot be read whole.
+bool copy_entry(int archive, const std::string& inside, uint32_t size, FILE* out, bool& write_failed) {
+    // A failed fwrite only sets `write_failed` and reading goes on, so the result still tells
+    // whether the archive's side was whole.
+    return read_entry(archive, inside, size, [&](const uint8_t* bytes, size_t count) {
+        if (fwrite(bytes, 1, count, out) != count) write_failed = true;
+    });
 }
 
 // The first part of `relative` under `folder` that is a symbolic link, or "".
@@ -166,6 +191,75 @@
     // When fdopen fails the descriptor is closed here, since no FILE owns it.
     if (!out) close(fd);
     return out;
+}
+
+// What is wrong with one file of the archive taken by itself, or "".
+std::string read_fault(int archive, const ArchiveListing& f) {
+    bool whole = read_entry(archive, f.path, f.entry.size, [](const uint8_t*, size_t) {});
+    return whole ? "" : "cannot be read whole";
+}
+
+// What is wrong with one file of the archive, by itself or against the file of
+// the same path under `folder`, or "" when both hold the same bytes.
+std::string comparison_fault(int archive, const ArchiveListing& f, const std::string& folder) {
+    // A name that extract refuses is not looked for under `folder` either.
+    bool safe = safe_to_extract(f.path);
+    OpenFailure failure = OPEN_MISSING;
+    FILE* loose = nullptr;
+    if (safe) loose = open_regular_file((std::filesystem::path(folder) / f.path).c_str(), &failure);
+    bool opened = loose != nullptr;
+    bool same = true, loose_failed = false;
+    uint8_t expected[PIECE_BYTES];
+    // The archive's file is read to its end even with nothing to compare it with, because a fault
+    // of the archive itself is the one reported first.
+    bool whole = read_entry(archive, f.path, f.entry.size, [&](const uint8_t* bytes, size_t count) {
+        if (opened && same)
+            same = fread(expected, 1, count, loose) == count && memcmp(bytes, expected, count) == 0;
+    });
+    if (opened) {
+        // Every piece matched, but the loose file may still go on after the last one.
+        if (same && fgetc(loose) != EOF) same = false;
+        loose_failed = ferror(loose) != 0;
+        fclose(loose);
+    }
+    if (!whole) return "cannot be read whole";
+    if (!safe) return "unsafe name, not compared";
+    if (!opened && failure == OPEN_MISSING) return "not in " + folder;
+    if (!opened || loose_failed) return "cannot be read in " + folder;
+    return same ? "" : "differs from the file in " + folder;
+}
+
+// Collects the files under `folder` that the archive lacks, as sorted paths
+// below it; false with a reason when the folder cannot be walked to its end.
+bool find_unpacked(int archive, const std::string& archive_path, const std::string& folder,
+                   std::vector<std::string>& unpacked, std::string& reason) {
+    // The walk names everything as `folder`, one '/' and the rest; `above` is the part to cut off.
+    const std::string above = (std::filesystem::path(folder) / "").string();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(folder, ec), end;
+    for (; !ec && at != end; at.increment(ec)) {
+        const std::filesystem::path& path = at->path();
+        // Left out as pack does, a folder of such a name with all it holds.
+        if (path.filename().string()[0] == '.') {
+            at.disable_recursion_pending();
+            continue;
+        }
+        // A failed look at one name must not end the walk, so it does not go to `ec`.
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        // The archive may be kept in the very folder it was made from.
+        if (std::filesystem::equivalent(path, archive_path, ignored)) continue;
+        std::string inside = path.string().substr(above.size());
+        ArchiveEntry entry;
+        if (!find_archive_file(archive, inside.c_str(), entry)) unpacked.push_back(inside);
+    }
+    if (ec) {
+        reason = folder + ": cannot list its files: " + ec.message();
+        return false;
+    }
+    // The system gives names in no particular order.
+    std::sort(unpacked.begin(), unpacked.end());
+    return true;
 }
 
 int run_pack(const std::vector<std::string>& args, const PackOptions& options) {
@@ -244,6 +338,32 @@
     // Bytes still buffered for standard output are pushed out by this fflush, so its failure is
     // reported like a failed fwrite.
     if (write_failed || fflush(stdout) != 0) return fail("standard output: cannot write");
+    return 0;
+}
+
+int run_check(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 2) return bad_arguments("check takes ARCHIVE and at most one DIR");
+    std::string reason;
+    std::vector<ArchiveListing> files;
+    int archive = open_and_list(args[0], files, reason);
+    if (archive < 0) return fail(reason);
+    bool compare = args.size() == 2;
+    // The folder is walked before any file is compared, so a mistyped DIR gives one reason and
+    // not one for every file of the archive.
+    std::vector<std::string> unpacked;
+    if (compare && !find_unpacked(archive, args[0], args[1], unpacked, reason)) return fail(reason);
+
+    // Unlike extract, a fault does not end the command: the user wants to see all of them.
+    size_t faults = unpacked.size();
+    for (const ArchiveListing& f : files) {
+        std::string fault = compare ? comparison_fault(archive, f, args[1]) : read_fault(archive, f);
+        if (fault.empty()) continue;
+        complain(args[0] + ": " + f.path + ": " + fault);
+        faults++;
+    }
+    for (const std::string& inside : unpacked) complain(args[0] + ": " + inside + ": only in " + args[1]);
+    if (faults > 0)
+        return fail(args[0] + ": " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") + " found");
     return 0;
 }
 
@@ -292,13 +412,14 @@
     std::string command = args[0];
     args.erase(args.begin());
 
-    // The reader gets the key for list, extract and cat, and the packer gets the same string as an
-    // ArchiveKey, so an archive packed with a key can be read back with that same --key.
+    // The reader gets the key for list, extract, cat and check, and the packer gets the same string
+    // as an ArchiveKey, so an archive packed with a key can be read back with that same --key.
     archive_set_key(key.c_str());
     options.key = make_archive_key(key.empty() ? nullptr : key.c_str());
     if (command == "pack") return run_pack(args, options);
     if (command == "list") return run_list(args);
     if (command == "extract") return run_extract(args);
     if (command == "cat") return run_cat(args);
+    if (command == "check") return run_check(args);
     return bad_arguments("unknown command " + command);
 }
